The AI's attack estimate and attack score do not judge a unit by the single target class that combat gives it. A unit carrying several class bits can be called unattackable although combat allows the shot, or be scored on the wrong return attack. A unit without class bits is not treated as class 0. Both measures should follow combat's class; results for units with one class bit should stay as they are.

Combat resolves each unit to exactly one target class through combat_target_class: CLASS_TARGET_0 gives class 0, CLASS_TARGET_1 gives class 1, flying gives class 2, the later test wins, and a unit with none of these bits counts as class 0. ai_attack_estimate and ai_attack_score read class_bits themselves and reach different answers. The estimate demands a nonzero attack for every bit the target carries. The score lets CLASS_TARGET_1 overwrite CLASS_TARGET_0 and CLASS_TARGET_0 overwrite CLASS_FLYING, which puts flying last where combat puts it first.

Take a target with CLASS_FLYING and CLASS_TARGET_0, and an attacker with attack 6 against flying and 0 against class 0. Today the second test in the estimate returns AI_CANNOT_ATTACK, although combat would use the 6. With the class taken from combat, the check reads 6 and the function goes on to the damage calculation. In the score, let the attacker carry those same two bits and let the target have attack 12 against class 0 and 0 against flying. Today a becomes 12, a return attack that combat would never use against that unit; with combat's class it is 0.

Units without a class bit go wrong as well. If such a target faces an attacker with no class 0 attack, it passes all three tests, and combat_calc_damage_percent then answers 0 instead of the AI_CANNOT_ATTACK that the estimate promises for this situation. An attacker type that is not rated by damage could even get 10 for it. In the score, an attacker without a class bit leaves a at 0 even if the target has attack 8 against class 0. Asking combat for the class gives AI_CANNOT_ATTACK in the estimate and 8 in the score.

I could reorder the three assignments in the score and add a default for class 0, but that would keep a second copy of combat's rule here, and the two could drift apart again. combat_target_class is already declared in battle/combat.h next to combat_get_attack, so calling it from both functions is shorter and leaves one owner of the rule. In the estimate I keep the check ahead of the damage calculation, so a hopeless target still costs no damage calculation. Passing -1 as the attack makes that calculation use the attacker's value for the target's class, so the check and the calculation then agree.

For a unit with exactly one of the three bits, both functions select the same attack value as before. The planner and the choosers can see different estimates only for units with several of these bits or none, and that difference is intended. The comments that describe the old selection have to change too. Tests should cover a flying target that also carries CLASS_TARGET_0, a target with no class bit facing an attacker without a class 0 attack, and scores for attackers with the same two kinds of class_bits, plus one single-bit case for each class.

@@ -53,13 +53,12 @@
 } // namespace
 
 int ai_attack_estimate(int attacker, int target) {
-    const uint8_t c = battle_units[target].class_bits;
-    // Each class bit the target carries needs a nonzero attack of its own, so a target with two
-    // bits needs both. These tests come first and spare the damage calculation for hopeless
-    // targets.
-    if ((c & CLASS_FLYING) && combat_get_attack(attacker, TARGET_CLASS_FLYING) == 0) return AI_CANNOT_ATTACK;
-    if ((c & CLASS_TARGET_0) && combat_get_attack(attacker, TARGET_CLASS_0) == 0) return AI_CANNOT_ATTACK;
-    if ((c & CLASS_TARGET_1) && combat_get_attack(attacker, TARGET_CLASS_1) == 0) return AI_CANNOT_ATTACK;
+    // Combat gives the target one class and uses only the attack against that class, so a flying
+    // target that also carries CLASS_TARGET_0 needs an attack against flying units alone. A target
+    // with no class bit counts as class 0. The test comes first and spares the damage calculation
+    // for hopeless targets.
+    const int target_class = combat_target_class(target);
+    if (combat_get_attack(attacker, target_class) == 0) return AI_CANNOT_ATTACK;
     if (!type_not_rated(attacker)) return combat_calc_damage_percent(attacker, target, -1, 0, 1);
     const BattleUnit& t = battle_units[target];
     // With ap_max 10 and ap_penalty 4, six points remain, too few for an ap_attack of 7.
@@ -97,13 +96,11 @@
         if (acted(t)) s *= 2.0f;
         return static_cast<int>(s * h);
     }
-    // The target's attack against the attacker's class; no class bit selects no attack.
-    const uint8_t ac = battle_units[attacker].class_bits;
-    // The tests below overwrite one another, so with several class bits the last one set decides.
-    int a = 0;
-    if (ac & CLASS_FLYING) a = combat_get_attack(target, TARGET_CLASS_FLYING);
-    if (ac & CLASS_TARGET_0) a = combat_get_attack(target, TARGET_CLASS_0);
-    if (ac & CLASS_TARGET_1) a = combat_get_attack(target, TARGET_CLASS_1);
+    // The attack the target would strike back with. The attacker's class comes from combat, as in
+    // ai_attack_estimate: with several class bits flying decides before class 1 and class 1 before
+    // class 0, and an attacker with no class bit counts as class 0.
+    const int attacker_class = combat_target_class(attacker);
+    const int a = combat_get_attack(target, attacker_class);
     int d = combat_get_base_defence(target);
     if (d == 0) d = 1; // a quotient over no defence would have no finite value
     const float fa = static_cast<float>(a);
